The Uninstall entry holds text values only, so Windows' list of installed programs gets no size and no numeric version from us. It can also describe the wrong product: when a new version leaves a property such as the comments empty, the text of the earlier registration stays.

Please register VersionMajor, VersionMinor and EstimatedSize as numbers when they are known. An installation should also remove values of ours that it has nothing to put in. Repairs and feature changes must keep such values, and a resumed run should not claim a size. Rollback must still restore everything.

The entry is built by `SetMaintenanceValue`, which works out one text from a variable or a default and hands it to `Write`. `Write` records the value in the action log and then calls `system::WriteRegString`. That is the only kind of write the class offers, so every value it produces is a string. Windows expects VersionMajor, VersionMinor and EstimatedSize to be REG_DWORD values, and a string under those names would not serve.

The second weakness is in the last line of `SetMaintenanceValue`. If the text comes out empty, nothing happens at all. That is right for a key that has just been created, but a product installed over an earlier version probably reuses the existing key. The old text then survives, although the new version has nothing to say there.

Take the Comments value, which comes from `AppComments`. Suppose the earlier version registered "Preview release" and the new one leaves the variable empty. Under the present lines `text` is empty, the condition fails and the entry still reads "Preview release". Under the new lines the value is recorded and then deleted, so the entry has no comment, which is what the new version says about itself.

Both needs belong together. As soon as the entry carries numbers that may be unknown, the same question arises for them. A version text that no longer starts with a digit must not leave the VersionMajor of its predecessor behind. I therefore want one rule for a missing value, used by texts and numbers alike, in a private member `ClearLeftover`.

Deleting needs the same care as writing. `RecordRegValue` is documented for a value about to be written or deleted, and it keeps the old type and data so that a rollback can write them back. I move the call into a small member `Record` with the same `project::dont_log` flag and the same empty component, and all three paths call it before they touch the registry. `ClearLeftover` first asks `RegValueExists`, so a value that is not there adds no record to the action log.

Not every run should delete. A repair or an add/remove run works on a product that is already registered, and it may well lack some information that the first installation had. `IsMaintenanceRun` looks at `RepairMode` and `AddRemoveMode`, and in those modes a missing value leaves the key as it is, which is also what happens today. Clearing without this distinction would be simpler, but it could make an entry poorer after a repair.

For the version I read the start of `AppVersion` with `std::from_chars`. It does not depend on the locale, accepts no sign for an unsigned type and reports a number that does not fit instead of wrapping it. The helper `TakeNumber` removes the digits it has read, so the minor number is accepted only when a point follows the major number directly. Searching for the first point anywhere would be shorter, but it would read "2 build 7.1" as version 2.1.

With "10.2.5" the present lines register no number, and the new lines write 10 as VersionMajor and 2 as VersionMinor. With "3" they write 3 and 0, since a version without a second part has no other sensible minor number. With "2.x" the major number is 2 and the minor number is unknown. With "v2.1" both are unknown. I prefer leaving a number out to guessing one, because the display text can still carry the full version.

The size comes from `DataTotal`, which the run state describes as the bytes the file phase writes. Measuring the files on disk would need another walk over the recorded actions, and it would only refine a value that is an estimate by name. EstimatedSize is counted in units of 1024 bytes, and I round up so that a very small product does not show as zero. A total of 1536000 bytes gives 1500, and one byte more gives 1501.

That total is only meaningful for a complete installation. A repair or a change of features probably writes just some of the files, so its total would replace a good figure with a much smaller one. For a resumed run I have no assurance that the total includes what was written before the restart, so I treat its size as unknown too. A total of zero is also unknown, not a product of size zero.

The two kinds of run then differ in a useful way. In a repair the unknown size keeps the figure registered earlier. In a resumed installation over an older version the unknown size removes the older figure, because that one belongs to a product that is being replaced. Both results follow from the single rule in `ClearLeftover`, and `EstimatedSize` needs to know nothing about the registry.

The upper end needs a limit as well. `DataTotal` is an `int64_t` and the registry value has 32 bits, so the number of units is capped at 0xFFFFFFFF before the conversion. The rounding is written as a subtraction, a division and an addition of one, which cannot overflow for a positive total.

The order of work in `RegisterForMaintenance` stays simple. The text values are set first, as now, then the three numbers, and `FillSilentSettings` follows. Texts that are not empty go through the same record and the same string write as before, so their content does not change. The public function keeps its signature. An uninstallation probably removes the whole key, which would take the new values with it, but that still has to be checked, since the installation log does not list them.

Tests should pin down the version cases above, including a number too large for 32 bits, and the rounding of the size. A registration over a key that holds an old Comments value should drop it, and a rollback should bring it back with its type. The same setup with `RepairMode` or `AddRemoveMode` set should keep both the comment and an existing EstimatedSize. With `Resuming` set, the run should register no size. A test that compares the complete list of values in the entry would also have to expect the three new names.

@@ -1,5 +1,12 @@
 // The product's Uninstall key, written value by value through the action log, and the silent settings.
+// An installation also clears the values of an earlier registration that it has nothing to put in.
 #include "engine/RegisterForMaintenance.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/RunState.h"
 #include "install/Uninstall.h"
@@ -19,6 +26,11 @@
 using project::GetVariable;
 
 constexpr std::string_view kUninstallRoot = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The numbers of the key are REG_DWORD values.
+constexpr int64_t kLargestNumber = 0xFFFFFFFF;
+// Windows reads EstimatedSize in units of this many bytes.
+constexpr int64_t kSizeUnit = 1024;
 
 // The variables that describe the product or steer the engine itself, never repeated by a later run.
 constexpr std::string_view kNotSilent[] = {"PackAlgorithmVersion",
@@ -52,10 +64,22 @@
                                            "EventParams",
                                            "EventResult"};
 
-// One value of the key: from its variable, or from its default text when the variable is missing or empty.
+// One text value of the key: from its variable, or from its default text when the variable is missing or
+// empty.
 struct TMaintenanceValue {
     std::string_view name, variable;
     std::string defaultText;
+};
+
+// One numeric value of the key; without a number when this run does not know it.
+struct TMaintenanceNumber {
+    std::string_view name;
+    std::optional<uint32_t> number;
+};
+
+// The first two numbers of a version text, each only when the text tells it.
+struct TVersionNumbers {
+    std::optional<uint32_t> majorPart, minorPart;
 };
 
 bool IsExcluded(const project::TtwVariable& variable, const std::string& password) {
@@ -64,6 +88,43 @@
     return package::RevealsPassword(variable.Value, password);
 }
 
+// Takes the decimal number at the start of the text off the text. None, with the text left as it is, when
+// there is no digit or the number does not fit.
+std::optional<uint32_t> TakeNumber(std::string_view& text) {
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// "10.2.5" gives 10 and 2, "3" gives 3 and 0, "2.x" gives 2 alone, "v2.1" gives nothing.
+TVersionNumbers ParseVersion(std::string_view version) {
+    TVersionNumbers numbers;
+    numbers.majorPart = TakeNumber(version);
+    if (!numbers.majorPart) return numbers;
+    if (version.empty() || version.front() != '.') {
+        numbers.minorPart = 0;
+        return numbers;
+    }
+    version.remove_prefix(1);
+    numbers.minorPart = TakeNumber(version);
+    return numbers;
+}
+
+// Whether the run works on a product that is registered already and stays the same product.
+bool IsMaintenanceRun(const TtwRunState& state) {
+    return state.RepairMode || state.AddRemoveMode;
+}
+
+// The size of the product in units of kSizeUnit, rounded up. None for a maintenance run, which may write
+// only some of the files, and for a resumed run, whose total may lack what was written before the restart.
+std::optional<uint32_t> EstimatedSize(const TtwRunState& state) {
+    if (IsMaintenanceRun(state) || state.Resuming || state.DataTotal <= 0) return std::nullopt;
+    const int64_t units = (state.DataTotal - 1) / kSizeUnit + 1;
+    return static_cast<uint32_t>(std::min(units, kLargestNumber));
+}
+
 class TRegistration {
 public:
     TRegistration(TtwRunState& state, std::string key) : state_(state), key_(std::move(key)) {}
@@ -74,8 +135,9 @@
         return Write("", "");
     }
 
-    // Nothing is written when the value comes out empty. A default text is expanded only for a value that
-    // has a variable; the others are paths and commands, taken as they are.
+    // A value that comes out empty is not written; what an earlier registration left there is cleared. A
+    // default text is expanded only for a value that has a variable; the others are paths and commands,
+    // taken as they are.
     void SetMaintenanceValue(const TMaintenanceValue& value) {
         std::string text;
         if (!value.variable.empty()) {
@@ -84,18 +146,44 @@
         } else {
             text = value.defaultText;
         }
-        if (!text.empty()) Write(value.name, text);
+        if (text.empty())
+            ClearLeftover(value.name);
+        else
+            Write(value.name, text);
+    }
+
+    // The same for a number: one that is not known counts as empty.
+    void SetMaintenanceNumber(const TMaintenanceNumber& value) {
+        if (!value.number) {
+            ClearLeftover(value.name);
+            return;
+        }
+        Record(value.name);
+        system::WriteRegDWord(key_, value.name, *value.number);
     }
 
     // Writes one text value, recorded so that a rollback restores or deletes it.
     bool Write(std::string_view name, std::string_view value) {
+        Record(name);
+        return system::WriteRegString(key_, name, value);
+    }
+
+    const std::string& Key() const { return key_; }
+
+private:
+    // Called before every change of a value, so that a rollback can reverse it.
+    void Record(std::string_view name) {
         state_.Actions.RecordRegValue(key_, name, {project::dont_log}, "");
-        return system::WriteRegString(key_, name, value);
-    }
-
-    const std::string& Key() const { return key_; }
-
-private:
+    }
+
+    // Deletes a value that an earlier registration left and this one does not have. A maintenance run
+    // keeps it: the product is still the one that the value describes.
+    void ClearLeftover(std::string_view name) {
+        if (IsMaintenanceRun(state_) || !system::RegValueExists(key_, name)) return;
+        Record(name);
+        system::RegDeleteValue(key_, name);
+    }
+
     TtwRunState& state_;
     std::string key_;
 };
@@ -170,6 +258,11 @@
         {"URLUpdateInfo", "AppUpdateURL", ""},
         {"Comments", "AppComments", ""}};
     for (const TMaintenanceValue& value : values) key.SetMaintenanceValue(value);
+    const TVersionNumbers version = ParseVersion(GetVariable(&database, "AppVersion", ""));
+    const TMaintenanceNumber numbers[] = {{"VersionMajor", version.majorPart},
+                                          {"VersionMinor", version.minorPart},
+                                          {"EstimatedSize", EstimatedSize(state)}};
+    for (const TMaintenanceNumber& number : numbers) key.SetMaintenanceNumber(number);
 
     FillSilentSettings(state);
     const std::string path = install::SilentSettingsFile(state.LogFileName);
